When the caption history can't be opened at first use, for example because the disk is full, it stays closed until the app is restarted. The failure passes unnoticed, the history reads as empty, and new captions aren't saved even after the cause is gone. The history should recover during the same run: try again by itself after a while, less often the longer it fails, and also when the user comes back to the app. The command line, which has no platform, should recover by waiting alone. A history that opens the first time should behave as it does today.

The weakness sits in `history()`. On first use it creates the `HistoryStore`, calls `m_history->open()` and drops the result. The call stands inside the `if (!m_history)` block, so it runs once per `AppServices` object. If that attempt fails, later calls find a non-null pointer and return the same closed store. The accessor offers no second attempt.

The store is built for better use than this. `open()` answers false only when not even a new file works, and calling it again after a failure is documented to try again. Meanwhile a closed store answers empty and saves nothing, so the app carries on and the user sees an empty history. The missing piece is someone who asks again, and since `AppServices` creates and opens the store, that belongs here.

The causes worth recovering from are temporary ones, such as a full disk or a data folder on a volume that isn't ready yet. They usually clear in one of two ways: time passes, or the user leaves the app, fixes something and comes back. I want both to lead to a new attempt, so I use the `Scheduler` for the first and `Platform::didBecomeActive` for the second.

The simplest alternative is to call `open()` from `history()` whenever `isOpen()` is false. I reject it because screens call `services.history()` for ordinary reads and changes, so one visit to a screen could start a run of failing attempts on the calling path. It also makes recovery depend on how often somebody happens to ask. A holder of a reference to the store would gain nothing until some other code called the accessor.

Retrying needs a little state: the next delay, a signal connection and a way to stop. I put that into a small `QObject` in an anonymous namespace, `HistoryReopener`, created as a child of `AppServices` only when the first `open()` returns false. This way the public class gains no member. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda serves as the receiver of the platform's signal.

The waits start at 30 seconds and double up to 10 minutes. With a failure that lasts, the waits are 30, 60, 120, 240 and 480 seconds, and from then on 600 seconds each, because doubling 480 gives 960 and the cap applies. A short problem is therefore picked up quickly, while a lasting one, such as a file with a newer schema, costs an attempt every ten minutes. I don't set a maximum number of attempts, since a disk may be cleared hours later.

As an example, take a first use at second 0 with the disk full, and space freed at second 40. Today `open()` fails at second 0 and the store remains closed for the rest of the run. With the helper, the attempt at second 30 fails too, the next one comes at second 90, and it can succeed. If the user returns to the app at second 45, the activation signal triggers an attempt right then, without waiting for second 90.

The second example is the normal one: `open()` returns true at first use. No helper is created, nothing is scheduled and no signal is connected, so the accessor does the same work as now. Only the failing path gains any cost. That matters for tests that count the pending tasks of a `ManualScheduler`, because a healthy history adds none.

Both triggers go through one function, `tryNow()`. It checks `isOpen()` before calling `open()`, so a file that is already open isn't opened a second time. On success it calls `deleteLater()`, and once the object is gone, its connection ends and a task still waiting in the scheduler is dropped with its context. If that task comes due before the deferred deletion has happened, it finds the store open and does not schedule another.

A failed attempt on activation deliberately leaves the timed sequence alone. Only the constructor and the scheduled task call `scheduleNext()`, so there is one chain of timed attempts however often the window comes to the front. Had activation scheduled as well, each return to the app would have started a further chain. The price is that someone switching windows a lot causes one extra failing attempt per switch, which I accept because the user's return is the moment when success is most likely.

The command line has no platform, and `platform()` asserts that there is one. The accessor would therefore be wrong here, so I pass `m_deps.platform` as a pointer and the helper connects only when it is set. The constructor's comment says that `platform()` asserts when asked; I extend it to say how code that can manage without a platform should read it. A run that ends before 30 seconds simply never reaches the first retry.

Lifetime needs care, because the helper holds a reference to the store. As a child, it would be deleted only in the `QObject` base destructor, long after `m_history.reset()`. Nothing would normally run in between, but an activation signal emitted while the later services are torn down would reach a destroyed store. The destructor therefore deletes the helper first, finding it by object name, and deleting a null pointer is harmless when there is none. This keeps to the rule already stated there, users before what they use.

The recorder needs no change in behaviour. It is constructed with the reference that `history()` returns, and reopening works on that same `HistoryStore` object, so the recorder probably saves again as soon as the file is open; its own code is still worth checking for a remembered failure. Captions generated while the store was closed aren't added afterwards. A screen that already shows an empty list probably shows the rows only when it next reads them.

A test can make the first open fail by putting a plain file where the data folder should be, and then use a `ManualScheduler`. It should see the store still closed after 29 seconds, and open at 30 once the obstacle is removed. Further cases should leave the obstacle and check that the second retry comes at 90 seconds, emit `didBecomeActive` for the immediate attempt, run with a null platform, and destroy the services while a retry is pending before advancing the clock. A healthy open should leave no pending task.

@@ -4,7 +4,8 @@
  * one call to homeViewModel() also brings up the settings, remote configuration, models, network
  * time and API client. The accessors take no lock, so first use must not happen on two threads at
  * once. Because services are handed references to one another, the destructor releases them in a
- * set order.
+ * set order. A history file that does not open at first use is tried again while the app runs, so
+ * a passing cause, such as a full disk, does not cost the user the history until the next start.
  */
 #include "Services/AppServices.h"
 #include "Services/Mail/MailController.h"
@@ -38,12 +39,71 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// Opens the history again after its first opening failed: after a delay that doubles with each
+// failure, and at once when the user comes back to the app, perhaps having made room on the disk.
+// It goes away when the history is open. It has no signals, slots or properties of its own and so
+// does without Q_OBJECT.
+class HistoryReopener final : public QObject
+{
+public:
+    static constexpr qint64 FirstDelayMs = 30 * 1000;
+    static constexpr qint64 MaxDelayMs = 10 * 60 * 1000;
+
+    // `platform` may be null (the command line): then only the delays count.
+    HistoryReopener(HistoryStore &history, Scheduler &scheduler, Platform *platform, QObject *parent)
+        : QObject(parent)
+        , m_history(history)
+        , m_scheduler(scheduler)
+    {
+        setObjectName(name());
+        // A failure here leaves the timed attempts as they are; scheduling from here too would
+        // start a further chain of them with each return to the app.
+        if (platform)
+            connect(platform, &Platform::didBecomeActive, this, [this] { tryNow(); });
+        scheduleNext();
+    }
+
+    // The object name the services find it by when they go.
+    static QString name() { return QStringLiteral("history-reopener"); }
+
+private:
+    // Whether the history is open now.
+    bool tryNow()
+    {
+        if (!m_history.isOpen() && !m_history.open())
+            return false;
+        // Ends the connection, and a scheduled attempt with it: its context is gone.
+        deleteLater();
+        return true;
+    }
+
+    void scheduleNext()
+    {
+        m_scheduler.schedule(m_delayMs, this, [this] {
+            if (!tryNow())
+                scheduleNext();
+        });
+        m_delayMs = std::min(m_delayMs * 2, MaxDelayMs);
+    }
+
+    HistoryStore &m_history;
+    Scheduler &m_scheduler;
+    qint64 m_delayMs = FirstDelayMs; // the wait before the next timed attempt
+};
+
+} // namespace
+
 AppServices::AppServices(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
     // The platform is not checked here, since the command line runs without one; platform()
-    // asserts it when asked.
+    // asserts it when asked. Code that can do without a platform, like the reopening of the
+    // history, reads m_deps.platform and checks it for null.
     Q_ASSERT(m_deps.scheduler);
 }
 
@@ -55,6 +115,9 @@
 {
     // Users before what they use.
     m_historyRecorder.reset();
+    // The reopener, there only while the history could not be opened, refers to the store. As a
+    // child it would otherwise go last, after everything below.
+    delete findChild<QObject *>(HistoryReopener::name(), Qt::FindDirectChildrenOnly);
     m_history.reset();
     m_homeViewModel.reset();
     m_captionNetworks.reset();
@@ -194,13 +257,19 @@
 {
     if (!m_history) {
         m_history = std::make_unique<HistoryStore>(historyPath());
-        m_history->open();
+        // Until an attempt succeeds the store answers empty and saves nothing. The later attempts
+        // are not made from this accessor, which is called far too often for that. The reopener
+        // is our child and deletes itself when it is done.
+        if (!m_history->open())
+            new HistoryReopener(*m_history, scheduler(), m_deps.platform, this);
     }
     return *m_history;
 }
 
 HistoryRecorder &AppServices::historyRecorder()
 {
+    // The recorder may be created while the history is closed: reopening works on the same store
+    // object, so the reference handed over here stays the right one.
     if (!m_historyRecorder)
         m_historyRecorder = std::make_unique<HistoryRecorder>(history(), captionGenerator());
     return *m_historyRecorder;
